Trying out nearby values in the converter is tedious. To see what a slightly different frequency or length in metres gives, the user has to delete and retype digits, and every half-typed number is converted on the way. The Up and Down keys do nothing in these fields.

Let Up and Down raise or lower the digit left of the cursor in both fields the user can fill in, carrying into the neighbouring digits and keeping the number of decimals. The digit should stay selected for the next press. The frequency must stay above 0 and the length must not fall below 0.

The converter is useful because it recomputes while the user types. Freq1Field and LengthField both have textChanged connected to a handler, so each change of text leads to a new conversion. What is missing is a cheap way to move a value by a small amount. In connectHandlers the only keyboard help for these fields is ConfirmsWith, which lets Return press OKLengthButton. A single-line QLineEdit does nothing with Up and Down by itself, so these two keys are free.

Retyping is not merely slow. Suppose Freq1Field holds 14.074 and the user wants 14.084. Today they delete the 7 and type an 8, and textChanged fires for 14.04 as well as for 14.084. The converter therefore works through a frequency nobody asked for. A step that replaces the text in one go gives the handler only the number the user wants.

I step a digit rather than a fixed amount. A fixed increment would have to be chosen separately for megahertz and for metres, and it would be too coarse for one task and too fine for another. The cursor already says which decimal place the user is working on, so taking the digit to its left gives every step size without a new control or setting. At the very start of the text I take the first digit, and when the separator is directly left of the cursor I take the digit before it.

Replacing the fields with QDoubleSpinBox is the obvious alternative, but it does not fit. The members are QLineEdit pointers, and other code may set and read them as such. A spin box would also bring its own rules for what may be typed, while the converter has its own logic for reading texts. An event filter on the existing fields leaves typing, pasting and confirming alone and adds only the two keys.

The arithmetic should work on the text's digits, not on a double. If 14.074 became a double, had 0.01 added and was formatted again, I would have to decide how many decimals to print and trust the rounding. Removing the separator gives the integer 14074, and adding a power of ten to it is exact. The separator then goes back in front of the same number of decimals. Carrying comes for free from integer addition.

Take 14.074 with the cursor after the 7. Under the present lines Up leaves the text at 14.074. With the stepper, one digit lies to the right of the 7, so the step is 10 in units of the last decimal, 14074 becomes 14084, and the field reads 14.084 with the 8 selected. Pressing Down at that point gives 14.074 again, with the 7 selected.

A carry changes the length of the text. With 9.500 and the cursor after the 9, Up adds 1000 to 9500 and gives 10.500. I therefore track the stepped digit by its distance from the end, which a carry does not alter, and the 0 of the units is selected. In the other direction, 10.500 stepped down at the units becomes 9.500 and not 09.500, because only the decimals and one digit before them are padded with zeros.

One consequence of dropping leading zeros needs to be accepted. If the tens of 14.074 are stepped down, the result is 4.074 and the tens digit no longer exists. The selection then falls on the first digit, the 4, and the next Down gives 3.074. I prefer that to keeping 04.074 in the field, since this text may well be handed back to the main window when the user confirms.

The lower limits differ between the two fields. A frequency of zero gives no wavelength, so Freq1Field may not step below one unit of its last decimal, while a length of zero is a sensible value for LengthField. Down on the last digit of a frequency of 0.001 therefore leaves 0.001 in place, whereas 0.0000001 metres steps to 0.0000000. When a step would cross the limit I do nothing rather than clamp, so the digits the user has set are not replaced by something else.

Some texts should not be stepped at all. I accept only ASCII digits with at most one decimal separator, and the separator comes from SystemDecimalSeparator, the call the converter's handlers probably rely on too. An empty field, a sign, an exponent or a surrounding blank makes the keys do nothing, so a number like 25E-2 stays exactly as typed. I also stop at 18 digits, because a number of that length plus any step still fits a 64-bit integer.

Writing the result needs care. QLineEdit::setText clears the undo history, which would be an unpleasant side effect of an arrow key. Selecting everything and calling insert goes through the normal editing path and still triggers textChanged, so the handlers run as they do for typing. I set the selection afterwards, once the connected handler has finished.

The filter should take as little as possible. It handles only KeyPress events for Up and Down, with no modifier or with the keypad modifier that arrow keys can carry. Everything else goes to QObject::eventFilter, so Return still reaches whatever ConfirmsWith sets up. Holding a key repeats the step, because auto-repeat arrives as further KeyPress events. Each stepper has its field as parent and is destroyed with it. LambdaField gets none: it shows a computed result, so there is nothing in it for the user to step.

A field that shows rounded digits may stand for a more precise value behind them, and ConverterShown keeps track of that by remembering the texts it wrote. A step starts from the visible digits, just as typing would. Going up and then down normally restores the same text, so the converter probably treats the field as untouched again, but that still has to be checked against its logic. I leave the window's wording as it is, since new text would need a translation as well.

A test should send real key presses to the fields. It should pin down a plain step in the middle of the decimals, a carry from 9.500 to 10.500, a shrink from 10.500 to 9.500, and which digit is selected after each. It should check that 0.001 in Freq1Field refuses Down while LengthField reaches zero, and that an exponent or an empty text stays unchanged. It should also confirm that stepping LengthField updates LambdaField, and repeat one case in an environment whose separator is a comma.

@@ -1,6 +1,11 @@
 #include "ui/Unit3.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +27,12 @@
 
 constexpr DialogDesign Design{363, 108, 14, 120};
 
+// How far down the arrow keys step a field's number.
+enum class LowestStep { AboveZero, Zero };
+
+// A number of this many digits and any step of it fit a 64-bit integer.
+constexpr int MostSteppedDigits = 18;
+
 std::string TextOf(const QLineEdit* field) {
     return field->text().toStdString();
 }
@@ -33,6 +44,99 @@
 ConverterTexts TextsOf(const TLabmdaFreqLengthForm& form) {
     return {TextOf(form.Freq1Field), TextOf(form.LengthField), TextOf(form.LambdaField)};
 }
+
+// A number's text after a step, and where in it the stepped digit stands.
+struct SteppedNumber {
+    QString text;
+    int digitAt;
+};
+
+bool IsDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Whether `text` is digits with at most one decimal separator, and few enough
+// of them to step; a sign, an exponent or a blank makes it another text.
+bool IsPlainNumber(const QString& text, QChar separator) {
+    const auto digits = std::count_if(text.begin(), text.end(), IsDigit);
+    const auto separators = text.count(separator);
+    return digits > 0 && digits <= MostSteppedDigits && separators <= 1 &&
+           digits + separators == text.size();
+}
+
+// Where the digit to step stands in a plain number: left of the cursor,
+// passing over the separator; at the start of the text it is the first digit.
+int DigitToStep(const QString& text, int cursor, QChar separator) {
+    const int at = std::max(cursor - 1, 0);
+    if (text.at(at) != separator) return at;
+    return at > 0 ? at - 1 : at + 1;
+}
+
+// `text` with the digit at the cursor one higher or lower (`direction` 1 or
+// -1), carried exactly and with as many decimals as before; nothing when the
+// text is no plain number or the step would go below `lowest`.
+std::optional<SteppedNumber> StepDigit(const QString& text, int cursor, int direction,
+                                       LowestStep lowest, QChar separator) {
+    if (!IsPlainNumber(text, separator)) return std::nullopt;
+    const int length = static_cast<int>(text.size());
+    const int digitAt = DigitToStep(text, cursor, separator);
+    const int separatorAt = static_cast<int>(text.indexOf(separator));
+    const int decimals = separatorAt < 0 ? 0 : length - separatorAt - 1;
+
+    // The number and the step in units of the last decimal.
+    qlonglong step = 1;
+    for (int i = digitAt + 1; i < length; ++i) {
+        if (i != separatorAt) step *= 10;
+    }
+    QString digits = text;
+    digits.remove(separator);
+    const qlonglong value = digits.toLongLong() + direction * step;
+    if (value < (lowest == LowestStep::Zero ? 0 : 1)) return std::nullopt;
+
+    QString stepped = QString::number(value).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (separatorAt >= 0) stepped.insert(stepped.size() - decimals, separator);
+    // A carry moves the digit from the start of the text, not from its end.
+    const int steppedLength = static_cast<int>(stepped.size());
+    return SteppedNumber{stepped, std::max(steppedLength - (length - digitAt), 0)};
+}
+
+// Up and Down in a field step the digit left of the cursor and leave it
+// selected, so that the next press steps it again. Owned by the field.
+class DigitStepper : public QObject {
+  public:
+    DigitStepper(QLineEdit* field, LowestStep lowest)
+        : QObject(field), field_(field), lowest_(lowest) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        const bool unmodified = press->modifiers() == Qt::NoModifier ||
+                                press->modifiers() == Qt::KeypadModifier;
+        if (!unmodified || (!up && !down)) return QObject::eventFilter(watched, event);
+        step(up ? 1 : -1);
+        return true;
+    }
+
+  private:
+    // Replaces the text as typing over it would, which keeps the undo history.
+    void step(int direction) {
+        const std::optional<SteppedNumber> stepped =
+            StepDigit(field_->text(), field_->cursorPosition(), direction, lowest_,
+                      QLatin1Char(SystemDecimalSeparator()));
+        if (!stepped) return;
+        field_->selectAll();
+        field_->insert(stepped->text);
+        field_->setSelection(stepped->digitAt, 1);
+    }
+
+    QLineEdit* field_;
+    LowestStep lowest_;
+};
 
 }  // namespace
 
@@ -96,6 +200,9 @@
 void TLabmdaFreqLengthForm::connectHandlers() {
     connect(Freq1Field, &QLineEdit::textChanged, this, &TLabmdaFreqLengthForm::Freq1FieldChange);
     connect(LengthField, &QLineEdit::textChanged, this, &TLabmdaFreqLengthForm::LengthFieldChange);
+    // A step changes the text once, so it runs the handlers above as typing does.
+    new DigitStepper(Freq1Field, LowestStep::AboveZero);
+    new DigitStepper(LengthField, LowestStep::Zero);
     connect(OKLengthButton, &QPushButton::clicked, this,
             &TLabmdaFreqLengthForm::OKLengthButtonClick);
     ConfirmsWith(Freq1Field, OKLengthButton);
